The mixer limit tests that render a tone check less than they claim. They measure the left output only, so a tone that is missing or too quiet on the right passes. The test of successive rates checks pitch but not level. A refused rate is tried only while the buffer plays at 108000 Hz, right beside the limit, so a device that moved to its highest rate would look unchanged. The tone tests and the full-table test should check both sides, the tones with their level, and refusals should be tried from rates well below the limit too.

The fixture's Render takes a channel and returns that one side of the stereo mix. The full-table test and the two tone tests pass 0 for it, so they only ever look at the left side. The right side is rendered into the same temporary vector and then thrown away. If the mixer panned a resampled mono sound to the left, or lost the right side once a rate was set, these checks would still pass.

The test of successive rates has a second gap. It calls MeasureFrequency on a quarter second after each SetFrequency and never looks at the level. MeasureFrequency works from zero crossings, so it gives the same answer for a tone at half amplitude as for one at the right amplitude. Level matters here, because the comment in the resampler test describes fading as exactly what goes wrong when a step gets too large.

The third gap is the one I care about most. At 22050 Hz of output the resampler test sets 108000 Hz, then asks for 110000 and 200000 Hz, expects -1 from both, and measures 1080 Hz again with a tolerance of 0.5 Hz. The device contract says that a refused rate leaves the present one unchanged, and this measurement is meant to prove it.

It proves little, because 108000 Hz sits almost on the limit. The comment puts the limit at about 4.9 source samples per output sample, and 4.9 times 22050 is 108045. Suppose a device returned -1 but moved the buffer to its highest rate. The 100-sample period would then sound at about 1080.45 Hz, which is within 0.5 Hz of 1080, so the present check would accept it.

The cure is to try the refusals from rates that are far from the limit. I keep 108000 Hz and add 66150 and 22050 Hz, which are steps of 3 and 1 at this output. From 66150 Hz the tone must stay at 661.5 Hz, and the same faulty device would give about 1080 Hz, which is over 400 Hz off. From 22050 Hz it must stay at 220.5 Hz.

I also measure after each refusal instead of once after both. With one measurement after two calls, a failure does not say which call moved the rate, and a second call could hide what the first one did. A scoped trace names the refused rate and the rate held, so a failing combination can be read straight from the output.

For the two sides, I could keep the channel parameter and call Render twice. That would be wrong for a signal that runs on, since each call advances the mixer and the two sides would come from different stretches of time. It would also leave it to each test to remember the second call. So Render now returns both sides of a single rendering, in a small struct with left and right, and no caller has to choose.

The tone measurement itself is repeated: skip 256 frames after a change, render half a second, check the frequency, check the RMS. I move that into one fixture function, ExpectTone, which takes the output rate and the expected frequency and goes through both sides. The successive-rates test then gets the level check by calling it, and later tests cannot leave out half of the measurement by accident.

The expected level stays 0.5 / sqrt(2), about 0.3536, with the existing tolerance of 0.003. That value belongs to a sine with a peak of 16384, so the tone and its expectation should live together. Both tests build the same 100-sample period by hand today. LoadTone builds it once and takes only the buffer's own rate, which is 100 Hz in one test and RATE in the other.

The stricter check should hold for the successive rates. Their largest is 88200 Hz at 44100 Hz of output, a step of 2, well inside the range the comment describes as playing at full level. Using the shared function also doubles the window from a quarter to half a second and narrows the tolerance from 1.0 to 0.5 Hz. At 220.5 Hz, half a second holds 110.25 periods, so the incomplete last period moves the RMS by far less than 0.003.

The expectation for the right side rests on the sounds being mono. The fixture's tone has one channel, and the mono test in this suite already expects a mono buffer at the same level on both outputs. That is why one expected level serves both sides, with no separate value for the right. The same reasoning covers the full-table test, where 5120 sources of 1/32768 must add up to 0.15625 on the right as well as on the left. I print both levels there, because that check runs in a child process and its standard error is what a reader has to go on.

At 44100 Hz of output the present test plays only 200000 Hz. I add 110000 Hz to it, a rate that the first half of the test sees refused. It is a step of about 4.99 at 22050 Hz of output but only about 2.49 at 44100, so it must be accepted there and sound at 1100 Hz. This shows that the refusal depends on the output rate and is not a fixed ceiling in Hz. I also assert that the sound loaded before its buffer id is used, as the first half already does.

One thing I keep is the order in which the sound is first heard. The buffer gets 108000 Hz before it starts playing, and the tone is measured before any refusal, so a failure to reach that rate at all is still reported separately from a failure to hold it. After that the loop changes the rate of the playing sound, as the successive-rates test already does. The two checks on 0 and 100 Hz stay where they are. A 100 Hz playback rate gives a 1 Hz tone, and half a second is too short to measure that.

These are changes to the tests alone, and they ask nothing new of the device beyond what its contract and the existing comments state. No check is dropped: the left side keeps its checks everywhere, and the frequency and level tolerances stay equal or become tighter. If one of the new checks fails, the device is where I would look first, not the tolerance.

@@ -40,12 +40,38 @@
         ASSERT_EQ(IsSoundDeviceOpen(), 1);
     }
     static void FillAndPlayBuffersTooLargeForMemory(void);
-    static std::vector<float> Render(int frames, int channel) {
+    // One stretch of the device's output, split into its two sides.
+    struct Sides {
+        std::vector<float> left, right;
+    };
+    static Sides Render(int frames) {
         std::vector<float> stereo((size_t)frames * 2);
         RenderLoopbackSamples(stereo.data(), frames);
-        std::vector<float> out(frames);
-        for (int i = 0; i < frames; i++) out[i] = stereo[(size_t)i * 2 + channel];
+        Sides out;
+        for (size_t i = 0; i < stereo.size(); i += 2) {
+            out.left.push_back(stereo[i]);
+            out.right.push_back(stereo[i + 1]);
+        }
         return out;
+    }
+    // A mono sound of the given rate (Hz) holding one sine period of 100
+    // samples at half of full scale: looped, it is a tone of a hundredth of the
+    // rate it plays at. Returns the handle.
+    static int LoadTone(int rate) {
+        std::vector<int16_t> pcm(100);
+        for (int i = 0; i < 100; i++) pcm[i] = (int16_t)lrint(16384 * sin(2 * M_PI * i / 100));
+        return LoadPcm(MakeWaveFormat(WAVE_FORMAT_PCM, 1, rate, 16), pcm.data(), 200);
+    }
+    // Half a second of output holds LoadTone's tone at the frequency given, at
+    // its full level, on both sides.
+    static void ExpectTone(int outputRate, double hz) {
+        Render(256);  // past the last change of rate
+        const Sides out = Render(outputRate / 2);
+        for (const std::vector<float>* side : {&out.left, &out.right}) {
+            SCOPED_TRACE(side == &out.left ? "left side" : "right side");
+            EXPECT_NEAR(MeasureFrequency(*side, outputRate), hz, 0.5);
+            EXPECT_NEAR(RmsLevel(*side), 0.5 / sqrt(2), 0.003);
+        }
     }
 };
 
@@ -101,11 +127,12 @@
             for (int handle : handles) {
                 for (int i = 0; i < MAX_SOUND_BUFFERS; i++) ok &= PlaySoundHandle(handle, PLAY_LOOP) == 0;
             }
-            std::vector<float> out = Render(16, 0);
+            Sides out = Render(16);
             for (int handle : handles) ok &= IsSoundHandlePlaying(handle) == 1;
-            // 5120 sources of 1/32768 each, at their level.
-            ok &= fabs(out[8] - 5120.0 / 32768) < 1e-3;
-            fprintf(stderr, "all played: %d (level %f)\n", ok, out[8]);
+            // 5120 sources of 1/32768 each, at their level on both sides.
+            ok &= fabs(out.left[8] - 5120.0 / 32768) < 1e-3;
+            ok &= fabs(out.right[8] - 5120.0 / 32768) < 1e-3;
+            fprintf(stderr, "all played: %d (levels %f %f)\n", ok, out.left[8], out.right[8]);
             _exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "all played: 1");
@@ -209,45 +236,45 @@
     // rate stays where it was.
     const int OUTPUT = 22050;
     OpenAt(OUTPUT);
-    std::vector<int16_t> pcm(100);
-    for (int i = 0; i < 100; i++) pcm[i] = (int16_t)lrint(16384 * sin(2 * M_PI * i / 100));
-    int handle = LoadPcm(MakeWaveFormat(WAVE_FORMAT_PCM, 1, 100, 16), pcm.data(), 200);
+    int handle = LoadTone(100);
     ASSERT_GE(handle, 0);
     int buffer = GetSoundBufferId(handle, 0);
     const PlatformSoundOps* ops = PLATFORM.sound;
     ASSERT_EQ(ops->SetFrequency(buffer, 108000), 0);
     ASSERT_EQ(PlaySoundHandle(handle, PLAY_LOOP), 0);
-    Render(256, 0);
-    std::vector<float> out = Render(OUTPUT / 2, 0);
-    EXPECT_NEAR(MeasureFrequency(out, OUTPUT), 1080, 0.5);
-    EXPECT_NEAR(RmsLevel(out), 0.5 / sqrt(2), 0.003);
-    EXPECT_EQ(ops->SetFrequency(buffer, 110000), -1);
-    EXPECT_EQ(ops->SetFrequency(buffer, 200000), -1);
-    Render(256, 0);
-    out = Render(OUTPUT / 2, 0);
-    EXPECT_NEAR(MeasureFrequency(out, OUTPUT), 1080, 0.5);
-    EXPECT_NEAR(RmsLevel(out), 0.5 / sqrt(2), 0.003);
+    ExpectTone(OUTPUT, 1080);
+    // From rates far below the limit too: next to it, a rate moved to the
+    // highest one possible would sound the same as a rate left alone.
+    for (uint32_t held : {108000u, 66150u, 22050u}) {
+        ASSERT_EQ(ops->SetFrequency(buffer, held), 0) << held;
+        for (uint32_t refused : {110000u, 200000u}) {
+            SCOPED_TRACE(testing::Message() << refused << " Hz asked for at " << held << " Hz");
+            EXPECT_EQ(ops->SetFrequency(buffer, refused), -1);
+            ExpectTone(OUTPUT, held / 100.0);
+        }
+    }
     // The buffer's own rate and the low end are always reached.
     EXPECT_EQ(ops->SetFrequency(buffer, 0), 0);
     EXPECT_EQ(ops->SetFrequency(buffer, 100), 0);
     // At 44100 Hz of output the whole range is reached, 200000 Hz included.
     OpenAt(RATE);
-    handle = LoadPcm(MakeWaveFormat(WAVE_FORMAT_PCM, 1, 100, 16), pcm.data(), 200);
-    ASSERT_EQ(ops->SetFrequency(GetSoundBufferId(handle, 0), 200000), 0);
+    handle = LoadTone(100);
+    ASSERT_GE(handle, 0);
+    buffer = GetSoundBufferId(handle, 0);
+    ASSERT_EQ(ops->SetFrequency(buffer, 200000), 0);
     ASSERT_EQ(PlaySoundHandle(handle, PLAY_LOOP), 0);
-    Render(256, 0);
-    out = Render(RATE / 2, 0);
-    EXPECT_NEAR(MeasureFrequency(out, RATE), 2000, 0.5);
-    EXPECT_NEAR(RmsLevel(out), 0.5 / sqrt(2), 0.003);
+    ExpectTone(RATE, 2000);
+    // So is the rate refused above: the limit goes with the output's rate.
+    ASSERT_EQ(ops->SetFrequency(buffer, 110000), 0);
+    ExpectTone(RATE, 1100);
 }
 
 TEST_F(DeviceLimitTest, EachNewRateIsHeardAndTheOwnRateComesBack) {
     // A 441 Hz tone at 44100 Hz (one period of 100 samples, looped), set to
     // rates in turn, each heard as it is set, the buffer's own rate included
-    // (as 0 and as its number), whatever was set before.
-    std::vector<int16_t> pcm(100);
-    for (int i = 0; i < 100; i++) pcm[i] = (int16_t)lrint(16384 * sin(2 * M_PI * i / 100));
-    int handle = LoadPcm(MakeWaveFormat(WAVE_FORMAT_PCM, 1, RATE, 16), pcm.data(), 200);
+    // (as 0 and as its number), whatever was set before, and at full level on
+    // both sides.
+    int handle = LoadTone(RATE);
     ASSERT_GE(handle, 0);
     int buffer = GetSoundBufferId(handle, 0);
     ASSERT_EQ(PlaySoundHandle(handle, PLAY_LOOP), 0);
@@ -257,8 +284,8 @@
     } steps[] = {{88200, 882}, {0, 441}, {88200, 882}, {88200, 882}, {RATE, 441}, {22050, 220.5}, {0, 441}};
     for (const auto& step : steps) {
         ASSERT_EQ(PLATFORM.sound->SetFrequency(buffer, step.hz), 0) << step.hz;
-        Render(256, 0);
-        EXPECT_NEAR(MeasureFrequency(Render(RATE / 4, 0), RATE), step.heard, 1.0) << "after setting " << step.hz;
+        SCOPED_TRACE(testing::Message() << "after setting " << step.hz);
+        ExpectTone(RATE, step.heard);
     }
     // The status says how the buffer plays now.
     uint32_t status = 0;
